When a command in the CLI settings tests ends with the wrong exit code, the failure often says too little. The save and diff checks print none of the command's output, and a help check that sees a wrong code does not name the command. A failed text search reports two equal huge numbers. The codes 0 to 4 also stand as bare numbers.

Each exit code check and each search of a command's output should, on failure, show the exit code and both output streams. The codes should read by meaning. What the tests require must stay the same.

These tests run a command through Cli and get a Result with three members: code, out and err. Every test then compares code with a number, and four of the seven also look for a piece of text in out or err. Both are written out by hand each time, and what a failure tells the reader depends on what was streamed after that particular check.

The exit code checks show how uneven this is. The check on apply.code streams apply.err, but the checks on diff.code and again.code stream nothing. The profile save goes further: it takes .code straight from the temporary Result, so the command's standard error is gone by the time the assertion reports. If the save ended with 3, the report would give the numbers 3 and 0, while the text that explains the 3 would already be lost.

The text searches are awkward in another way. They compare find with std::string::npos through EXPECT_NE, so a missing text makes both operands npos. The report then prints the same very large number twice, which says nothing about the text. The useful part comes only from what is streamed behind the check, and the last search in the help test streams nothing at all.

The two loops make this worse because one line of source serves many commands. In the help loop, a wrong exit code is reported without any hint of which command produced it. In the bad-value loop, the search for c.message streams r.err, but neither the text that was wanted nor the command line that ran.

Take the help entry {"profile", "apply", "--help"} and suppose the command ended with 2. Under the present lines, the exit code check reports 2 against 0 and nothing more. If the usage text were missing as well, the second check would add only args[0], which is "profile", and standard output. Under the new lines, the trace carries all three arguments, and the failed check prints exit code 2, standard output and standard error.

Take the bad-value case whose message is "--da must be", and suppose the command printed some other refusal. Today the report shows npos twice and then standard error, so the reader has to search the table for the entry that was running. With the new lines, the report quotes "--da must be" as the text that should be there, shows the whole result and names the arguments through the trace.

I want three small predicates that return testing::AssertionResult: ExitsWith for the code, OutContains for standard output and ErrContains for standard error. This is the form that googletest offers for a check that explains its own failure, and EXPECT_TRUE and ASSERT_TRUE both accept it. The choice between a fatal and a non-fatal check therefore stays at the call, where it is now. The saving of the profile and the JSON reads must still stop the test, since the lines after them use what those commands produced.

The simplest alternative is to stream err behind each check that lacks it. That would leave the comparison with npos as it is, and the next check could forget the stream again. Another option is one helper that takes a code and a message together, but several checks have only a code, and the help test searches standard output instead of standard error. Separate predicates match the existing checks one to one, which makes it easy to see that none is lost. Matchers from googlemock would also read well, but they might need another library to be linked, and this change should not depend on that.

The predicates share one function, Describe, which turns a Result into text with the exit code and both streams under headings. Printing both streams matters because a command that ends with the wrong code may have written its explanation to either of them. For example, a profile diff that ends with 0 instead of 1 is easier to understand when its standard output is visible.

The numbers get names in a scoped enumeration, Exit, whose values are written out as 0 to 4. I write them out because a script sees the numbers, so they should be readable in the test and should not depend on the order of the enumerators. RunCli returns an int and the Cli.h header declares no names for the codes, so the enumeration belongs to the tests, and ExitsWith converts the expected value to int before it compares.

The meaning of 1 needs a careful name. The profile diff ends with 1 when the module holds other values than the profile, and the verified write ends with 1 when the module still reports channel 0 after channel 3 was asked for. Exit::Differs covers both. Likewise, Exit::Done covers the second profile apply, which writes nothing and still succeeds, and the final diff, which finds no difference.

In both loops I put a SCOPED_TRACE with testing::PrintToString of the argument list before the command runs. The trace is attached to every failure in that iteration, so both checks there name the command without repeating it in their messages. It also replaces the streamed c.args[0], which is only "write" or "read" for many rows of the table and does not tell them apart.

Lifetime is the one detail to watch where a temporary Result goes straight into a predicate, as in the profile save, the last diff and the last help check. The temporary lives until the end of the full expression that contains the call, and the predicate copies the text it needs into the AssertionResult before it returns. No reference to the Result survives the call, so passing Cli's return value directly is safe.

What has to stay fixed is what the tests demand. Each comparison keeps its expected number, and each search keeps its exact text and its stream. The checks on diff.out, again.out, settingLinesAnswered and the stored settings stay as they are. No extra test is needed for the helpers: on a passing run they return success under the same conditions as before, and they only build a message when a check fails.

@@ -22,16 +22,58 @@
     "8-N-1\n\rRF Frequency:219.000MHz" +
     std::string(18, ' ') + "\n";
 
+// The exit codes, by what they tell a script. The numbers are written out because scripts rely on
+// them.
+enum class Exit
+{
+    Done = 0,       // the command succeeded; for profile diff, nothing differs
+    Differs = 1,    // the module holds other settings than the ones it was compared with
+    BadUsage = 2,   // a wrong command, option, value or profile file
+    PortFailed = 3, // the port cannot be opened
+    NoAnswer = 4,   // the module stays silent until the time-out
+};
+
+// The whole result of a command, for the message of a failed check: the reason for a wrong exit
+// code may stand in either stream.
+std::string Describe(const Result& r)
+{
+    return "\nexit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The checks of a command's result. They are used with EXPECT_TRUE or ASSERT_TRUE and explain
+// their own failure, so nothing has to be streamed behind them.
+testing::AssertionResult ExitsWith(const Result& r, Exit expected)
+{
+    const int code = static_cast<int>(expected);
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exit code should be " << code << Describe(r);
+}
+
+testing::AssertionResult OutContains(const Result& r, const std::string& part)
+{
+    if (r.out.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output should contain \"" << part << "\"" << Describe(r);
+}
+
+testing::AssertionResult ErrContains(const Result& r, const std::string& part)
+{
+    if (r.err.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should contain \"" << part << "\"" << Describe(r);
+}
+
 using CliSettings = SimulatorTest;
 
 TEST_F(CliSettings, ReadPrintsTheReportOrJson)
 {
     const Result text = Cli({"read", "--port", "COM1"});
-    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(ExitsWith(text, Exit::Done));
     EXPECT_EQ(text.out, kMasterReport);
 
     const Result json = Cli({"read", "--port", "COM2", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_TRUE(ExitsWith(json, Exit::Done));
     // Comparing parsed values makes key order and spacing irrelevant, while a missing or extra key
     // still fails the test.
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"id": 20, "master": false, "da": 10,
@@ -44,7 +86,7 @@
     // out on purpose, so their lines must be filled from what the module holds.
     const Result w = Cli({"write", "--port", "COM1", "--channel", "3", "--rp", "0x81", "--uart-baud", "38400",
                           "--uart-parity", "O", "--verify"});
-    ASSERT_EQ(w.code, 0) << w.err;
+    ASSERT_TRUE(ExitsWith(w, Exit::Done));
     // The fields not given keep the module's values; all five lines go out.
     EXPECT_EQ(w.out, "$ID010\n$DA010\n$RP129\n$CH03\n$SP6O\nverified\n");
     // The stored baud value is one less than the digit in the $SP line: 38400 is stored as 5 and
@@ -55,7 +97,7 @@
     // stored and not just held by the running one.
     StartSimulator();
     const Result r = Cli({"read", "--port", "COM1", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, Exit::Done));
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["rp"], 129);
     EXPECT_EQ(j["channel"], 3);
@@ -70,7 +112,7 @@
 TEST_F(CliSettings, ProfileSaveDiffApply)
 {
     const std::string file = (state.path() / "line7.json").string();
-    ASSERT_EQ(Cli({"profile", "save", file, "--port", "COM2"}).code, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"profile", "save", file, "--port", "COM2"}), Exit::Done));
 
     // The saved profile, changed, is then the line's target for module 1.
     std::ifstream in(file);
@@ -86,23 +128,23 @@
     std::ofstream(file) << profile.dump();
 
     const Result diff = Cli({"profile", "diff", file, "--port", "COM1"});
-    EXPECT_EQ(diff.code, 1);
+    EXPECT_TRUE(ExitsWith(diff, Exit::Differs));
     // Each line shows the module's value, then the profile's. DA is 10 in both modules, so it is
     // not listed although the profile came from the other one.
     EXPECT_EQ(diff.out, "id: 10 -> 30\nchannel: 0 -> 7\n");
 
     const Result apply = Cli({"profile", "apply", file, "--port", "COM1", "--verify"});
-    EXPECT_EQ(apply.code, 0) << apply.err;
+    EXPECT_TRUE(ExitsWith(apply, Exit::Done));
     EXPECT_EQ(simulator->settings(0), (sim::Settings{30, 10, 0, 7, 3, 'N'}));
 
     // Taken after the first apply, so that the difference below counts the second apply alone. Any
     // setting line written again would raise it by more than the one query.
     const std::uint64_t linesBefore = simulator->settingLinesAnswered(0);
     const Result again = Cli({"profile", "apply", file, "--port", "COM1"});
-    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(ExitsWith(again, Exit::Done));
     EXPECT_EQ(again.out, "the module already holds the profile; nothing written\n");
     EXPECT_EQ(simulator->settingLinesAnswered(0), linesBefore + 1) << "only the \"$?\" of the read";
-    EXPECT_EQ(Cli({"profile", "diff", file, "--port", "COM1"}).code, 0);
+    EXPECT_TRUE(ExitsWith(Cli({"profile", "diff", file, "--port", "COM1"}), Exit::Done));
 }
 
 // Bad values end with exit 2 and a message that names the option, before the port opens.
@@ -151,9 +193,11 @@
         {{"linktest", "--port", "COM1", "--receive", "--count", "5"}, "--receive"},
     };
     for (const Case& c : cases) {
+        // Many cases share their first words, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsWith(r, Exit::BadUsage));
+        EXPECT_TRUE(ErrContains(r, c.message));
     }
     // The count covers the whole loop: not even a "$?" reached the module, so values are checked
     // before anything is asked of it.
@@ -172,19 +216,19 @@
                                                             {"linktest", "--help"}};
     // No --port is given, so help has to win over the check for required options.
     for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = Cli(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("Usage: quorvane-cli"), std::string::npos) << args[0] << ": " << r.out;
-    }
-    EXPECT_NE(Cli({"write", "--help"}).out.find("--uart-parity"), std::string::npos);
+        EXPECT_TRUE(ExitsWith(r, Exit::Done));
+        EXPECT_TRUE(OutContains(r, "Usage: quorvane-cli"));
+    }
+    EXPECT_TRUE(OutContains(Cli({"write", "--help"}), "--uart-parity"));
 }
 
 TEST(CliPort, UnopenablePortExitsThree)
 {
     const Result missing = Cli({"read", "--port", "/nonexistent/ttyUSB9"});
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_NE(missing.err.find("cannot open /nonexistent/ttyUSB9: No such file or directory"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(ExitsWith(missing, Exit::PortFailed));
+    EXPECT_TRUE(ErrContains(missing, "cannot open /nonexistent/ttyUSB9: No such file or directory"));
 
     // Held by another program (here: another port object of this process).
     PtyPair pty;
@@ -195,8 +239,8 @@
     holder.SetPortParams(owner.GetSafeHwnd(), 1, 9600, 8, 0, 0);
     ASSERT_EQ(holder.OpenPort(), 1);
     const Result busy = Cli({"read", "--port", pty.SlavePath()});
-    EXPECT_EQ(busy.code, 3);
-    EXPECT_NE(busy.err.find("in use by another program"), std::string::npos) << busy.err;
+    EXPECT_TRUE(ExitsWith(busy, Exit::PortFailed));
+    EXPECT_TRUE(ErrContains(busy, "in use by another program"));
 }
 
 // A module that answers "$?" with fixed settings and never stores anything.
@@ -256,17 +300,17 @@
         // otherwise still get an answer.
         StubbornModule module(pty);
         const Result r = Cli({"write", "--port", "COM1", "--channel", "3", "--verify"});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(ExitsWith(r, Exit::Differs));
         // The lines are printed as sent, but no "verified" follows them.
         EXPECT_EQ(r.out, "$ID010\n$DA010\n$RP000\n$CH03\n$SP4N\n");
         // Here the wanted value comes first and the module's second, 3 -> 0, the reverse of what
         // profile diff prints.
-        EXPECT_NE(r.err.find("channel: 3 -> 0"), std::string::npos) << r.err;
+        EXPECT_TRUE(ErrContains(r, "channel: 3 -> 0"));
     }
     // Nobody answers now.
     const Result silent = Cli({"read", "--port", "COM1", "--timeout-ms", "200"});
-    EXPECT_EQ(silent.code, 4);
-    EXPECT_NE(silent.err.find("did not answer within 200 ms"), std::string::npos) << silent.err;
+    EXPECT_TRUE(ExitsWith(silent, Exit::NoAnswer));
+    EXPECT_TRUE(ErrContains(silent, "did not answer within 200 ms"));
     // Exactly one query is left on the line, so it was not repeated during the wait. Nothing
     // remains of the write before it, because the module had to read those lines to reach the
     // verifying query.
